The SystemLibrary case of ProcessListingTest does not test what its name says. It loads fake_psapi.dll like the other cases, only with an empty mode, so the process-status library that a run really loads is never used by that suite. The case should list processes through the system's own library, and the fake's behaviour with an empty mode should stay covered under a name that describes it. Each test in the file should also fail if the wrong one of the two libraries is loaded. The existing checks and test names must remain.

ProcessListingTest builds its ScanSetup with zqtest::BinPath(L"fake_psapi.dll") for every parameter. The first row, ListingCase{"", 0}, therefore differs from the others only in its mode string and its expected number. The name generator turns that empty mode into "SystemLibrary", and the branch for expected == 0 says "With the real library", but no row ever makes the suite load the system's library.

The empty mode does not select a library. It only leaves the value of ZQ_FAKE_PSAPI empty, and fake_psapi.dll then appears to forward the call, since the branch looks for the host's real process id. What the row proves today is that ListProcesses works through a forwarding layer that the tests supply themselves.

That matters because CPerfMonitorModule::Load has two paths. With a null path it takes the library from the system folder only, and with an explicit path it loads that file. A run depends on the first path. If the entry points resolved from the system's library were wrong for EnumProcesses, this suite would still pass while reporting a green SystemLibrary case.

The cause is that ListingCase has no field for the library. It holds a mode and an expected number, so the only way to say "system" was to leave the mode empty. I want the row to state the library explicitly, and the test body to choose the path from it. ScanSetup already supports this: its psapiPath parameter defaults to an empty string, which means the system's library.

I considered branching on an empty mode inside the test body and passing an empty path in that case. That would be shorter, but it would lose the present check of the fake with no mode set. That check has value: if forwarding broke, the module listing test, which opens a victim normally before it sets any mode, would become harder to diagnose. So I keep the row as a second one that expects the running processes, and name it PassThrough.

With two rows that expect real ids, the expected field also needs attention. It is a std::uint32_t in which 0 means the real count, kMaxProcesses means a full table, and ~0u means a failed listing. The comment explaining ~0u sits above mode, not above expected. The final else accepts any other number as the failing case. A row written with expected 12, for example, would go into that else and demand a count of 0, which is not what its author meant.

I replace the number with an enumeration, ListedIds, whose values are Running, FakeSequence and Nothing, and the if chain becomes a switch over it. The assertions in the three branches stay the same: the host's id must be found, the full table must hold the ids counting up from kFirstFakeId in steps of 4, and a failed listing must give a count of 0. The comparison that used expected as a number now uses kMaxProcesses directly, which is the value both of those rows carried.

Choosing the right path is not enough, because the fault here is precisely a test that ran on the wrong library without noticing. I therefore want a check of what is actually loaded. The file already has a reliable way to tell: ListSizesAsked looks up the export FakeListSizes, which belongs to the tests' fake and which a system library has no reason to export. A small function, FakeLibraryLoaded, can ask for that export on perfMonitorModule.LibraryHandle() and return whether it exists.

Comparing file paths would be the alternative, but it is more fragile. The system folder can be redirected for a 32-bit process, and path case can differ, whereas the export is either there or not. To avoid writing the function type twice, I move the FakeListSizesFn alias out of ListSizesAsked and let both functions share one lookup. ListSizesAsked still returns an empty vector when the export is missing.

Take the first row as an example. Today its mode is "" and the path is that of fake_psapi.dll, so a lookup of FakeListSizes would succeed even though the test is called SystemLibrary. After the change the row is {PsapiLibrary::System, "", ListedIds::Running}, the path is an empty string, and the test requires FakeLibraryLoaded() to be false before it lists anything. It then looks for GetCurrentProcessId() in ids that come straight from the system's library.

The many-processes row is an example of what must not move. Today it has expected equal to kMaxProcesses, which is 512, so the count must be 512 and slot 1 must hold 0x7FFF0004. With PsapiLibrary::Fake and ListedIds::FakeSequence the path is still the fake's, the count must still be 512, and slot 1 must still hold 0x7FFF0004. The only new demand is that the fake is confirmed as loaded first.

The two module tests rest on the same assumption, so they get the same check. The one about the array that is filled exactly depends on the fake, and a missing export would currently show up as an empty list of sizes, which points at the listing instead of the setup. The one about id zero uses a default ScanSetup and so relies on the system's library. One assertion at the start of each states that. I use ASSERT_TRUE and ASSERT_FALSE there because nothing after them means anything on the wrong library.

A library that failed to load would also make FakeLibraryLoaded return false, because GetProc returns null for a null module. That does not let the system case pass by accident: the assertion on scan.Ready() comes first, and ListProcessIds returns 0 when no library is loaded, so the host's id would not be found. In the id zero test, Open(0) has to succeed as well.

The parameter names need care, since someone may filter on them. SystemLibrary stays, and the rows with a mode still take their names from zqtest::ParamName. Only the forwarding row gets a new name, which it needs anyway because its mode is empty and a parameter name cannot be. No production code is involved, and the system's listing of running processes should satisfy the same check that the forwarded listing satisfies today.

@@ -23,12 +23,22 @@
   ~FakePsapiMode() { ::SetEnvironmentVariableA("ZQ_FAKE_PSAPI", nullptr); }
 };
 
+using FakeListSizesFn = DWORD(__stdcall*)(DWORD*, DWORD);
+
+// Null unless the loaded process-status library is fake_psapi.dll: the system's own has no export
+// of this name.
+FakeListSizesFn FakeListSizesExport() {
+  return GetProc<FakeListSizesFn>(perfMonitorModule.LibraryHandle(), "FakeListSizes");
+}
+
+// Tells which library a test really runs on, so that none passes on the wrong one.
+bool FakeLibraryLoaded() { return FakeListSizesExport() != nullptr; }
+
 // FakeListSizes returns how many sizes it recorded and then forgets them, so each call sees only
 // the listing attempts since the previous call. The count is capped at 64 because that is all the
 // buffer holds. The result is empty when the loaded library has no such export.
 std::vector<DWORD> ListSizesAsked() {
-  using FakeListSizesFn = DWORD(__stdcall*)(DWORD*, DWORD);
-  const auto sizesOf = GetProc<FakeListSizesFn>(perfMonitorModule.LibraryHandle(), "FakeListSizes");
+  const auto sizesOf = FakeListSizesExport();
   if (sizesOf == nullptr) return {};
   std::vector<DWORD> sizes(64);
   sizes.resize(std::min<DWORD>(sizesOf(sizes.data(), 64), 64));
@@ -45,10 +55,20 @@
   return paths;
 }
 
+// The process-status library a case loads.
+enum class PsapiLibrary { System, Fake };
+
+// What the listing of a case must hold.
+enum class ListedIds {
+  Running,       // the processes running now, however many there are
+  FakeSequence,  // a full table of the ids that fake_psapi.dll makes up
+  Nothing,       // no id at all, because the listing fails
+};
+
 struct ListingCase {
-  // ~0u marks the failing case, which must list nothing.
-  const char* mode;
-  std::uint32_t expected;  // 0: the real count, whatever it is
+  PsapiLibrary library;
+  const char* mode;  // read by fake_psapi.dll only; empty: it passes calls through
+  ListedIds expected;
 };
 
 class ProcessListingTest : public testing::TestWithParam<ListingCase> {};
@@ -56,9 +76,13 @@
 }  // namespace
 
 TEST_P(ProcessListingTest, ListsAtMostTheTableAndNothingOnFailure) {
-  FakePsapiMode mode(GetParam().mode);
-  ScanSetup scan({}, {}, zqtest::BinPath(L"fake_psapi.dll"));
+  const ListingCase& row = GetParam();
+  const bool onFake = row.library == PsapiLibrary::Fake;
+  FakePsapiMode mode(row.mode);
+  // An empty path makes the setup load the system's own library.
+  ScanSetup scan({}, {}, onFake ? zqtest::BinPath(L"fake_psapi.dll") : std::wstring());
   ASSERT_TRUE(scan.Ready());
+  ASSERT_EQ(FakeLibraryLoaded(), onFake);
   // Junk ids and a stale count, so the checks below prove that ListProcesses rewrites both and
   // zeroes every slot past the count.
   scan.context.processIds.fill(0xDEADBEEF);
@@ -67,36 +91,45 @@
   const std::uint32_t count = scan.ListProcesses();
 
   EXPECT_EQ(count, scan.context.processCount);
-  const std::uint32_t expected = GetParam().expected;
-  if (expected == 0) {
-    // With the real library, the host's own id must be found among the listed ids.
-    EXPECT_NE(ListPosition(scan.context, ::GetCurrentProcessId()), count);
-  } else if (expected == kMaxProcesses) {
-    EXPECT_EQ(count, expected);
-    // Whether the fake fills only what fits or claims all 2,400 bytes, the count is clipped to the
-    // table, and each id is the fake's sequence in order.
-    for (std::uint32_t i = 0; i < count; ++i) ASSERT_EQ(scan.context.processIds[i], kFirstFakeId + 4 * i);
-  } else {
-    // A failed EnumProcesses must leave a count of zero.
-    EXPECT_EQ(count, 0u);
+  switch (row.expected) {
+    case ListedIds::Running:
+      // Asked directly or through the fake, the system must list the host's own id.
+      EXPECT_NE(ListPosition(scan.context, ::GetCurrentProcessId()), count);
+      break;
+    case ListedIds::FakeSequence:
+      EXPECT_EQ(count, kMaxProcesses);
+      // Whether the fake fills only what fits or claims all 2,400 bytes, the count is clipped to
+      // the table, and each id is the fake's sequence in order.
+      for (std::uint32_t i = 0; i < count; ++i) ASSERT_EQ(scan.context.processIds[i], kFirstFakeId + 4 * i);
+      break;
+    case ListedIds::Nothing:
+      // A failed EnumProcesses must leave a count of zero.
+      EXPECT_EQ(count, 0u);
+      break;
   }
   // Every slot past the count must be zeroed, even in the failing case.
   for (std::uint32_t i = count; i < kMaxProcesses; ++i) ASSERT_EQ(scan.context.processIds[i], 0u) << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Enumeration, ProcessListingTest,
-                         testing::Values(ListingCase{"", 0}, ListingCase{"many-processes", kMaxProcesses},
-                                         ListingCase{"overreport", kMaxProcesses}, ListingCase{"fail-processes", ~0u}),
+                         testing::Values(ListingCase{PsapiLibrary::System, "", ListedIds::Running},
+                                         ListingCase{PsapiLibrary::Fake, "", ListedIds::Running},
+                                         ListingCase{PsapiLibrary::Fake, "many-processes", ListedIds::FakeSequence},
+                                         ListingCase{PsapiLibrary::Fake, "overreport", ListedIds::FakeSequence},
+                                         ListingCase{PsapiLibrary::Fake, "fail-processes", ListedIds::Nothing}),
                          [](const auto& info) {
-                           // The system-library case has an empty mode, and parameter names cannot
-                           // be empty, so it gets a fixed name.
+                           // Two cases have an empty mode, and parameter names cannot be empty, so
+                           // these get fixed names.
+                           if (info.param.library == PsapiLibrary::System) return std::string("SystemLibrary");
                            return info.param.mode[0] ? zqtest::ParamName(info.param.mode)
-                                                     : std::string("SystemLibrary");
+                                                     : std::string("PassThrough");
                          });
 
 TEST(Enumeration, ModuleListThatFillsTheArrayExactlyIsListedAgainLarger) {
   ScanSetup scan({}, {}, zqtest::BinPath(L"fake_psapi.dll"));
   ASSERT_TRUE(scan.Ready());
+  // The sizes and modes below exist only in the fake.
+  ASSERT_TRUE(FakeLibraryLoaded());
   const std::wstring clean = scan.Place(L"clean.dll", L"listed_clean.dll");
   zqtest::Victim victim({clean});
   ASSERT_TRUE(victim.Started()) << victim.StartOutput();
@@ -135,6 +168,8 @@
 TEST(Enumeration, IdZeroListsTheHostAndAnIdOfNoProcessIsNotOpened) {
   ScanSetup scan;
   ASSERT_TRUE(scan.Ready());
+  // This test is about the system's own library.
+  ASSERT_FALSE(FakeLibraryLoaded());
   // Id 0 is taken to mean the host process itself, whose first listed module is the test
   // executable.
   ASSERT_TRUE(scan.listing.Open(0));
